The level start and device restore code in GameApp is hard to change safely. The restore is one long run of calls with bare loading-bar fractions between them. The far plane and the fog end are separate numbers that only a comment ties together. The rule that LevelNumber must sit one below the wanted level is applied in two different ways, and the sound release is written out twice. Please restructure this so that each restore step can be read on its own and each of these rules is stated once. What the game does, and the order in which it does it, must stay the same.

The restore does its work as one flat list. Between the scale calculation and the start of the MusicCheck timer there are nineteen statements that drop old resources, reload pictures and meshes, load the font, start timers and reset the menus. The only sign of structure is ShowLoading with 0.2f, 0.5f and 0.7f, which happens to separate three groups. Someone adding a resource has to work out from the neighbouring calls which group it belongs to.

The order inside that list matters. ReleaseAllTextures comes before PreloadSpriteTextures, and ReleaseMeshCache comes before play.ReloadLevelMeshes. GameRandom::SeedWithTime sits between clearing the shadow sprites and releasing the textures, so whatever draws random numbers afterwards starts from that seed. I therefore want to group the calls without moving any of them relative to the others.

The second weakness is in SetDeviceStates. The projection gets 8000.0f as its far plane, and much further down FogEnd gets its own 8000.0f, with a comment saying that the two are the same. Nothing enforces that. Suppose someone brings the far plane in to 6000 and misses the fog. Geometry is then clipped at 6000, where linear fog from 1000 to 8000 has covered only 5000 of 7000 units, about 71 percent, so the cut is plainly visible.

The third weakness is the level number. CreateDeviceObjects increments play.LevelNumber first, so every caller that wants a particular level has to leave the number one lower. RestartLevel does it with a decrement, and StartNewGame does it with level - 1 and a trailing comment. Both are correct, but they are two spellings of one convention, and a third caller would have to rediscover it.

The last repetition is small. LoadSounds and DestroyDeviceObjects both call StopAllSounds and then ReleaseSounds. That pair belongs together, because voices should stop before the buffers behind them go, and one function can say so.

My approach is a set of functions in an anonymous namespace at the top of the file. DropLastRestore, RestoreModelsAndMeshes and RestorePlayAndMenus take the GameApp and hold the three groups that the progress calls already mark out. RestoreDeviceObjects then alternates between a step and its ShowLoading call. The fractions become named constants, from LoadingBarEmpty at 0.0 to LoadingBarFull at 1.0, so the whole bar can be read in one place.

Private member functions would be the obvious alternative, but they would change the class declaration, which tests and tools derive from or include. The steps need only members that GameApp already exposes publicly, such as play, menus, textures and font, so free functions are enough. The class stays exactly as its users know it.

I also consider a table of steps, each with a function pointer and a fraction, run by a loop. It does not fit the end of the restore well. That part calls LoadSounds, which is a private member, so a free function cannot reach it. A loop would also hide a sequence of three calls behind machinery that a reader has to decode. Plain calls in order are shorter and easier to step through in a debugger, so the final group stays in RestoreDeviceObjects as it is.

For the device states, ProjectionNearPlane, ProjectionFarPlane and FogStartDistance become constants, and SetDistanceFog sets the fog states. It passes ProjectionFarPlane as FogEnd, which turns the old comment into something the code guarantees. In the same example, changing the far plane to 6000 moves the fog end to 6000 as well, so geometry is fully fogged where it is clipped. With the values as they are, the device still receives 10, 8000 and a fog from 1000 to 8000.

SetDistanceFog has to issue its states in the present sequence: FogEnable, FogColor, FogTableMode, FogVertexMode, RangeFogEnable, FogStart and FogEnd. It is called between ShadeMode and DitherEnable, where those calls stand today. The final state would probably be the same in any order, but a test that records device calls could compare the sequence, and there is no reason to disturb it.

For the level number, AimLevelStartAt takes the level that should be played and stores one less. RestartLevel passes play.LevelNumber itself. With level 4 running, today's decrement gives 3 and the level start brings it back to 4; the helper stores 4 - 1, which is also 3, and the start again gives 4. StartNewGame with level 1 stores 0 both before and after, and the increment makes it 1.

ClearGameProgress collects what a new game resets: the active bonuses, both score figures, the threshold of 10000 for the next life, and the lives. It leaves out GameRunning and the level number, because those describe the start that is about to happen and not what the last game left behind. All of these are plain writes that finish before LoadLevel runs, so grouping them cannot change what the level start reads.

One edge case is the device pointer. RestoreModelsAndMeshes takes the device once into a reference and uses it for both the sprite preload and the model texture registration. The present lines dereference device() separately for each. Nothing between them should replace the device during a restore, so both calls reach the same object as before. DestroyDeviceObjects keeps calling ShowLoading with zero before anything is released, now through LoadingBarEmpty.

The existing tests of the shell and the menus should pass untouched, since no result, order or value differs. Beyond those, a useful test would start a new game at a chosen level, restart it, and check that LevelNumber is the same after both. Another would restore on a recording device and check that FogEnd, read back with StateFloat, equals 8000 and matches the projection's far plane. Together they would pin the two rules that this work gathers into one place each.

@@ -21,6 +21,95 @@
 #include "render/loading_screen.h"
 
 namespace kollo2 {
+
+namespace {
+
+// How far the loading bar stands during a level start: empty before the release, then one mark
+// after each step of the restore.
+constexpr float LoadingBarEmpty = 0.0f;
+constexpr float LoadingBarReleased = 0.2f;
+constexpr float LoadingBarModels = 0.5f;
+constexpr float LoadingBarMenus = 0.7f;
+constexpr float LoadingBarFull = 1.0f;
+
+// The depth range of the projection, and where the fog begins. The fog always ends on the far
+// plane, so whatever the projection cuts off is already hidden.
+constexpr float ProjectionNearPlane = 10.0f;
+constexpr float ProjectionFarPlane = 8000.0f;
+constexpr float FogStartDistance = 1000.0f;
+
+// Linear vertex fog in dark grey, from FogStartDistance to the far plane.
+void SetDistanceFog(Device& d)
+{
+    d.SetState(RenderState::FogEnable, true);
+    d.SetRenderState(RenderState::FogColor, MakeColor(255, 51, 51, 51));
+    d.SetState(RenderState::FogTableMode, FogMode::None);
+    d.SetState(RenderState::FogVertexMode, FogMode::Linear);
+    d.SetState(RenderState::RangeFogEnable, false);
+    d.SetRenderState(RenderState::FogStart, FloatState(FogStartDistance));
+    d.SetRenderState(RenderState::FogEnd, FloatState(ProjectionFarPlane));
+}
+
+// Makes the next level start land on level. The start adds one to LevelNumber, so the number is
+// left one below: asking for level 4 stores 3.
+void AimLevelStartAt(PlayState& play, int level)
+{
+    play.LevelNumber = level - 1;
+}
+
+// What a new game does not take over from the last one.
+void ClearGameProgress(PlayState& play, int lives)
+{
+    play.ActiveBonuses.clear();
+    play.Score = 0.0f;
+    play.ShownScore = 0.0f;
+    play.NextLifeScore = 10000;
+    play.Lives = lives;
+}
+
+// Every sound stops before the buffers it plays from go.
+void StopAndReleaseSounds(SoundBank& sounds)
+{
+    sounds.StopAllSounds();
+    sounds.ReleaseSounds();
+}
+
+// The first step of a restore: what an earlier restore loaded goes, and the effects in flight
+// with it.
+void DropLastRestore(GameApp& game)
+{
+    ReleaseFont(game.font);
+    game.play.ShadowSprites.clear();
+    GameRandom::SeedWithTime();
+    ReleaseAllTextures(game.textures);
+    game.play.DropEffectsInFlight();
+}
+
+// The second step: sprite pictures, the meshes of the level and the help page, and the textures
+// of the models.
+void RestoreModelsAndMeshes(GameApp& game)
+{
+    Device& d = *game.device();
+    PreloadSpriteTextures(d, game.textures.sprite);
+    ReleaseMeshCache(game.meshes);
+    game.play.ReloadLevelMeshes();
+    game.menus.ReloadBonusModels();
+    RegisterModelTextures(game.models, d, game.textures.model);
+}
+
+// The third step: the clouds, the font, the endless play timers and empty menu screens.
+void RestorePlayAndMenus(GameApp& game)
+{
+    game.play.InitClouds();
+    LoadFont(game.font, "font.tga", 16, 7, *game.device(), game.dataFolder.Path("textures"),
+             &game.textures.files);
+    LoadGlyphWidths(game.font, game.dataFolder.Path("font_size.dat"));
+    game.play.GameTimers[BonusTick].Start(1.0f, Countdown::Endless);
+    game.play.GameTimers[EffectTick].Start(0.075f, Countdown::Endless);
+    game.menus.ResetWidgets();
+}
+
+} // namespace
 
 GameApp::GameApp(ShellPlatform& platform, const DataFolder& data)
     : DisplayShell(platform), dataFolder(data), input(platform.Input())
@@ -77,8 +166,8 @@
 
 ResultCode GameApp::CreateDeviceObjects()
 {
-    // Each level start moves on one level; callers that want a given level set LevelNumber one
-    // lower first.
+    // Each level start moves on one level; callers that want a given level use AimLevelStartAt
+    // first.
     ++play.LevelNumber;
     GameRandom::SeedWithTime();
     ApplyOptions();
@@ -99,7 +188,8 @@
     Device& d = *device();
     // For example, an 800 by 600 back buffer gives an aspect of 1.333.
     float aspect = static_cast<float>(BackBufferWidth()) / static_cast<float>(BackBufferHeight());
-    d.SetTransform(TransformType::Projection, Matrix4::PerspectiveFovLH(0.7853982f, aspect, 10.0f, 8000.0f));
+    d.SetTransform(TransformType::Projection,
+                   Matrix4::PerspectiveFovLH(0.7853982f, aspect, ProjectionNearPlane, ProjectionFarPlane));
 
     Material material;
     material.diffuse = material.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -113,14 +203,7 @@
     d.SetStage0(TextureStageState::MagFilter, TextureFilter::Linear);
 
     d.SetState(RenderState::ShadeMode, ShadeMode::Gouraud);
-    d.SetState(RenderState::FogEnable, true);
-    d.SetRenderState(RenderState::FogColor, MakeColor(255, 51, 51, 51));
-    d.SetState(RenderState::FogTableMode, FogMode::None);
-    d.SetState(RenderState::FogVertexMode, FogMode::Linear);
-    d.SetState(RenderState::RangeFogEnable, false);
-    // Linear vertex fog runs from 1000 to 8000, which is the far plane of the projection above.
-    d.SetRenderState(RenderState::FogStart, FloatState(1000.0f));
-    d.SetRenderState(RenderState::FogEnd, FloatState(8000.0f));
+    SetDistanceFog(d);
     d.SetState(RenderState::DitherEnable, true);
     d.SetState(RenderState::ZEnable, true);
     d.SetState(RenderState::Lighting, true);
@@ -133,8 +216,7 @@
 
 void GameApp::LoadSounds()
 {
-    sounds.StopAllSounds();
-    sounds.ReleaseSounds();
+    StopAndReleaseSounds(sounds);
     sounds.InitSound(&mixer);
     for (const char* name : GameEffectFiles)
         sounds.LoadSound(name);
@@ -152,32 +234,20 @@
     LoadLights(dataFolder.Path("lights1.txt"), *device(), Lights);
     // Sizes 2D drawing by the width: 800 gives 0.8 and 1024 gives 1.024.
     Scale2DX = Scale2DY = static_cast<float>(PresentationWidth()) * 0.001f;
-    ReleaseFont(font);
-    play.ShadowSprites.clear();
-    GameRandom::SeedWithTime();
-    ReleaseAllTextures(textures);
-    play.DropEffectsInFlight();
-    ShowLoading(0.2f);
-    PreloadSpriteTextures(*device(), textures.sprite);
-    ReleaseMeshCache(meshes);
-    play.ReloadLevelMeshes();
-    menus.ReloadBonusModels();
-    RegisterModelTextures(models, *device(), textures.model);
-    ShowLoading(0.5f);
-    play.InitClouds();
-    LoadFont(font, "font.tga", 16, 7, *device(), dataFolder.Path("textures"), &textures.files);
-    LoadGlyphWidths(font, dataFolder.Path("font_size.dat"));
-    play.GameTimers[BonusTick].Start(1.0f, Countdown::Endless);
-    play.GameTimers[EffectTick].Start(0.075f, Countdown::Endless);
-    menus.ResetWidgets();
-    ShowLoading(0.7f);
+    DropLastRestore(*this);
+    ShowLoading(LoadingBarReleased);
+    RestoreModelsAndMeshes(*this);
+    ShowLoading(LoadingBarModels);
+    RestorePlayAndMenus(*this);
+    ShowLoading(LoadingBarMenus);
+    // The last step: sound, shadows and the clocks, then the main menu.
     play.GameTimers[MusicCheck].Start(2.0f, 0.0f);
     LoadSounds();
     play.MakeShadowSprites();
     ElapsedTime = 0.0f;
     AppTime = 0.0f;
     ShowMainMenu();
-    ShowLoading(1.0f);
+    ShowLoading(LoadingBarFull);
     return ResultOk;
 }
 
@@ -235,13 +305,12 @@
 ResultCode GameApp::DestroyDeviceObjects()
 {
     // Shows the loading picture at zero before anything is released.
-    ShowLoading(0.0f);
+    ShowLoading(LoadingBarEmpty);
     ReleaseAllTextures(textures);
     play.FreeLevelObjects();
     EmptyModelCache(models);
     ReleaseMeshCache(meshes);
-    sounds.StopAllSounds();
-    sounds.ReleaseSounds();
+    StopAndReleaseSounds(sounds);
     menus.ReleaseResources();
     ReleaseFont(font);
     return ResultOk;
@@ -280,9 +349,8 @@
 
 void GameApp::RestartLevel()
 {
-    // One lower, so the increment in CreateDeviceObjects lands on the same level: level 4 becomes
-    // 3, then 4 again.
-    --play.LevelNumber;
+    // The level being played is the one to start again.
+    AimLevelStartAt(play, play.LevelNumber);
     LoadLevel();
     GameMode = ModePlay;
 }
@@ -294,12 +362,8 @@
     // With music on, the track stops now, and CreateDeviceObjects starts the next one.
     if (options.musicOn == 1)
         music.StopMusic();
-    play.ActiveBonuses.clear();
-    play.Score = 0.0f;
-    play.ShownScore = 0.0f;
-    play.NextLifeScore = 10000;
-    play.Lives = lives;
-    play.LevelNumber = level - 1; // the level start adds one
+    ClearGameProgress(play, lives);
+    AimLevelStartAt(play, level);
     play.GameRunning = true;
     LoadLevel();
     GameMode = ModePlay;
